The user table tests check refusals thoroughly, but say little about user maintenance that succeeds. Nothing pins down that a manager can remove a user or change another user's title and role, that values of exactly 50 characters are accepted, or that other roles can set and clear their own password. The listed rows' password and notice indicators go unchecked, as does switching the notice flag off again. A refused save is judged by names alone. Please cover these cases, so that a regression in everyday maintenance fails a test. The service itself stays as it is.

The service behind these tests has two halves, what it refuses and what it does when it agrees, and the second half is thinly covered. `Users.h` promises that `remove` deletes at once for the role 管理, that `save` lets that role change titles and roles, and that each `UserRow` reports `hasPassword` and `noNotice`. A break in any of these would hurt an ordinary working day in user maintenance, so I want checks that fail when it happens.

The first obstacle is the fixture. `keyOf` walks `Users(db()).all()`, finds the row by its exact name, and then returns only `r.key`. The title, role and two booleans of that row are thrown away, so a test that wants them has to repeat the loop. Most of the new checks need exactly those fields for one named user.

I therefore give the fixture a `rowOf` that returns the whole `UserRow`, and let `keyOf` return `rowOf(name).key`. For "B" the present `keyOf` yields the key of the row named B, and the new one yields the same key. For a name such as "X" that is not stored, both record the failure "no user X" and hand back an invalid `QVariant`, because a default `UserRow` has an invalid key. Existing callers of `keyOf` notice nothing.

Reading the fields through SQL in the test would be the other option, as `storedPassword` probably does for passwords. I prefer the service's own rows here, because `hasPassword` and `noNotice` are what the windows receive, and the mapping from column to field is part of what needs checking. A direct query would bypass that mapping.

The password save already ends with logins that prove a new user can enter with "new pass". What it leaves open at that point is what the list says about each row. After that save only Clear should be without a password, so I loop over the manager's list and expect `hasPassword` to equal `r.name != u"Clear"_s`. A trace with the name tells which row is wrong. If the flag were computed from the wrong column, or were simply always true, Clear would expose it.

I deliberately leave a stored empty text out of that check. The header says the flag tells whether there is a password, and for an empty text that can be read either way. A test should not settle a question that the interface leaves open, so the rows I look at hold either a real value or Null.

The refused save has a subtler weakness. Its first change renames A to Boss, and after each refusal the test compares the names with A and B. Suppose a refusal restored the name but left the other columns written: the list would still read A, B and the test would pass. The present `rename` could not reveal this anyway, since it carries no title and no password.

So `rename` now also brings the title 店长 and the password "boss". After each refusal the row of A must still have an empty title and `hasPassword` false. With the imagined half-written save, the present check sees A and B and is content, while the new one finds 店长 in the title and fails. The extra fields are valid in themselves, with a two-character title against a limit of 50, so the bad change that follows remains the reason for the refusal and the expected messages do not move.

For the other roles, the test sends a name together with a role and a title and then checks that role and title did not arrive. The header also grants these users their own password, and that right deserves the same treatment. The operator, now called Bee, sets "honey", must log in with it, and must be refused with an empty box. Then the same user clears it, and the empty box works again. Both logins expect the role 操作, although the change leaves its role empty, so they also confirm that the empty role is ignored and not written.

I fetch the key anew before every step instead of holding on to one. The header calls the key the identity of the stored row and tells callers to pass it back, but it does not say that it survives a write. Asking again costs one small query and keeps the test from depending on something that is only probably true.

The manager's counterpart gets a test of its own. B receives a name of 50 characters, a title of 50 characters and the role 财务 in one save. The messages of the refused cases speak of at most 50 characters, so exactly 50 has to pass, and a comparison that is off by one would be caught here. I also check that A keeps its empty title and the role 管理, because a missing condition in an update would otherwise overwrite every row unnoticed. The final login shows that the new role reaches the session.

Removal needs more than a shorter list. With A, B and C stored, removing B must leave A and C. After that I try to log in as B with the key taken before the removal, which is what a login window with an old pick list would send. The header documents only `LoginRefused` for a failed login. Whether the service treats the missing row as no candidate or falls back to the first user, the name B does not match A, so refusal is the right expectation in both cases. I do not pin the message, because that choice belongs to the service.

The same test then adds B again with the role 财务 and the password "fresh". This shows that the name is free once the row is gone, and that the new record carries its own role instead of the 操作 of the removed one. I give it a password because this makes the login prove that the new row is the one being used. The list is back to A, B, C afterwards, which also confirms that only one row was added.

The notice test sets the flag for A and reads it back through `noNotice`, but it never clears it, and it never looks at the listed rows. A `setNoNotice` that ignored its argument and always wrote true would pass today. I add the comparison with `rowOf` for A and B, and then switch A back to false and check both ways of reading. None of these expectations asks for new behaviour: they restate what the header promises, so they should hold with the service as it stands. Should one fail, I would first question the service and not loosen the check.

@@ -55,17 +55,19 @@
         SqlText sql(uR"(select "密码" from usertable where "用户"=:n)"_s);
         return db().scalar(sql.bind(u"n"_s, name));
     }
-    // Finds the key a pick in the login list would give. The name must match the stored one
-    // exactly, trailing blanks included. An unknown name fails the test and yields an invalid key,
-    // but the test runs on.
-    QVariant keyOf(const QString &name)
+    // Finds a user's row as the service gives it. The name must match the stored one exactly,
+    // trailing blanks included. An unknown name fails the test and yields an empty row with an
+    // invalid key, but the test runs on.
+    UserRow rowOf(const QString &name)
     {
         for (const UserRow &r : Users(db()).all())
             if (r.name == name)
-                return r.key;
+                return r;
         ADD_FAILURE() << "no user " << name.toStdString();
         return {};
     }
+    // The key a pick in the login list would give; an unknown name is handled as in rowOf().
+    QVariant keyOf(const QString &name) { return rowOf(name).key; }
     // The names a session may see, in the order list() gives them; `own` is the user's own stored
     // name.
     QStringList names(const velmora::data::Session &s, const QString &own)
@@ -244,6 +246,11 @@
     // "  new pass " was saved: the outer blanks go, the inner one stays part of the password.
     EXPECT_NO_THROW(users.login(u"new"_s, u"new pass"_s, keyOf(u"New"_s)));
     EXPECT_EQ(Users(db()).login(u"new"_s, u"new pass"_s, keyOf(u"New"_s)).role, u"财务"_s);
+    // The listed rows tell only whether there is a password; Clear alone ends up without one.
+    for (const UserRow &r : users.list(sessionFor(u"管理"_s), u"A"_s)) {
+        SCOPED_TRACE(r.name.toStdString());
+        EXPECT_EQ(r.hasPassword, r.name != u"Clear"_s);
+    }
 }
 
 // Each list starts with a valid rename of A to Boss and ends with a bad change. If the save wrote
@@ -256,6 +263,10 @@
     UserChange rename;
     rename.key = keyOf(u"A"_s);
     rename.name = u"Boss"_s;
+    // A title and a password go along, so that a save undone only in part shows as well.
+    rename.title = u"店长"_s;
+    rename.password = UserChange::Password::Set;
+    rename.typedPassword = u"boss"_s;
     rename.role = u"管理"_s;
     UserChange clash;
     clash.name = u" b "_s; // the same name as B at login
@@ -290,6 +301,9 @@
         // Both old names must still be there after each refusal, which also gives the next case
         // the same start.
         EXPECT_EQ(names(manager, u"A"_s), (QStringList{u"A"_s, u"B"_s}));
+        const UserRow kept = rowOf(u"A"_s);
+        EXPECT_EQ(kept.title, QString());
+        EXPECT_FALSE(kept.hasPassword);
     }
     // Swapping two names in one save is no duplicate.
     UserChange a;
@@ -327,6 +341,21 @@
     EXPECT_EQ(rows.first().role, u"操作"_s);
     EXPECT_EQ(rows.first().title, QString());
 
+    // The own password may be set and cleared again. The role left empty here is dropped like the
+    // one above, so the session still gets 操作.
+    UserChange ownPassword;
+    ownPassword.key = keyOf(u"Bee"_s);
+    ownPassword.name = u"Bee"_s;
+    ownPassword.password = UserChange::Password::Set;
+    ownPassword.typedPassword = u"honey"_s;
+    users.save(op, u"Bee"_s, {ownPassword});
+    EXPECT_EQ(users.login(u"Bee"_s, u"honey"_s, keyOf(u"Bee"_s)).role, u"操作"_s);
+    EXPECT_THROW(users.login(u"Bee"_s, QString(), keyOf(u"Bee"_s)), LoginRefused);
+    ownPassword.key = keyOf(u"Bee"_s);
+    ownPassword.password = UserChange::Password::Clear;
+    users.save(op, u"Bee"_s, {ownPassword});
+    EXPECT_EQ(users.login(u"Bee"_s, QString(), keyOf(u"Bee"_s)).role, u"操作"_s);
+
     UserChange other;
     other.key = keyOf(u"A"_s);
     other.name = u"A"_s;
@@ -340,7 +369,54 @@
     EXPECT_EQ(names(sessionFor(u"管理"_s), u"A"_s), (QStringList{u"A"_s, u"Bee"_s}));
 }
 
-// The flag starts off and belongs to one user: setting it for A leaves B's untouched.
+// What a manager enters for another user is stored, and only in that user's row. Name and title
+// have exactly 50 characters, the longest that are allowed.
+TEST_F(UsersTest, ManagerChangesNameTitleAndRole)
+{
+    setUsers({{u"A"_s, {}, u"管理"_s}, {u"B"_s, {}, u"操作"_s}});
+    Users users(db());
+    const QString longest(50, u'用');
+    UserChange change;
+    change.key = keyOf(u"B"_s);
+    change.name = longest;
+    change.title = QString(50, u'x');
+    change.role = u"财务"_s;
+    users.save(sessionFor(u"管理"_s), u"A"_s, {change});
+
+    const UserRow changed = rowOf(longest);
+    EXPECT_EQ(changed.title, change.title);
+    EXPECT_EQ(changed.role, u"财务"_s);
+    const UserRow untouched = rowOf(u"A"_s);
+    EXPECT_EQ(untouched.title, QString());
+    EXPECT_EQ(untouched.role, u"管理"_s);
+    // The next login gets the new role.
+    EXPECT_EQ(users.login(longest, QString(), keyOf(longest)).role, u"财务"_s);
+}
+
+// Removing takes the one row at once and frees its name for a new user.
+TEST_F(UsersTest, ManagerRemovesOneUser)
+{
+    setUsers({{u"A"_s, {}, u"管理"_s}, {u"B"_s, {}, u"操作"_s}, {u"C"_s, {}, u"财务"_s}});
+    Users users(db());
+    const auto manager = sessionFor(u"管理"_s);
+    const QVariant removedKey = keyOf(u"B"_s);
+    users.remove(manager, removedKey);
+    EXPECT_EQ(names(manager, u"A"_s), (QStringList{u"A"_s, u"C"_s}));
+    // A login window opened before the removal can still send the old key.
+    EXPECT_THROW(users.login(u"B"_s, QString(), removedKey), LoginRefused);
+
+    UserChange again;
+    again.name = u"B"_s;
+    again.role = u"财务"_s;
+    again.password = UserChange::Password::Set;
+    again.typedPassword = u"fresh"_s;
+    users.save(manager, u"A"_s, {again});
+    EXPECT_EQ(names(manager, u"A"_s), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(users.login(u"B"_s, u"fresh"_s, keyOf(u"B"_s)).role, u"财务"_s);
+}
+
+// The flag starts off and belongs to one user: setting it for A leaves B's untouched. The listed
+// rows show the same value, and the flag can be switched off again.
 TEST_F(UsersTest, NoticeFlag)
 {
     Users users(db());
@@ -348,4 +424,9 @@
     users.setNoNotice(u"A"_s, true);
     EXPECT_TRUE(users.noNotice(u"A"_s));
     EXPECT_FALSE(users.noNotice(u"B"_s));
-}
+    EXPECT_TRUE(rowOf(u"A"_s).noNotice);
+    EXPECT_FALSE(rowOf(u"B"_s).noNotice);
+    users.setNoNotice(u"A"_s, false);
+    EXPECT_FALSE(users.noNotice(u"A"_s));
+    EXPECT_FALSE(rowOf(u"A"_s).noNotice);
+}
